When another program holds the data file just as a restore's note has reached the server, the note's version goes unrecorded here after one failed write, and a later save may write the note again. A brief hold of the file should not cost that record. A longer hold must still not stop the upload.

After historieEintragen succeeds, RueckladungProtokollieren calls rueckladungVermerkt to store the version that the note names. That call is made exactly once, and any AppError from it is swallowed. This is right for the upload, because the note is on the server all the same. It also means that a hold of a few milliseconds by a backup tool or a second program loses the local record. The comment there accepts that a later save may write the note once more. The online helpers clear a restore's mark after an upload where its note names the version that the server holds, so a missing version also weakens that check.

SqlError already separates this case: gesperrt() is true when another connection or program holds the file, and its declaration says that the same statement can work a moment later. I therefore repeat only the local write, up to three attempts with 200 ms between them, and only for that cause. Repeating the whole method would send the history row again, which is what I want to avoid. Returning false would be wrong too, since it tells the upload that the note is missing. Any other AppError, such as a full disk, gains nothing from waiting and ends the attempts at once, with true returned as today.

Suppose the version is 12 and the file is held for 100 ms after the note is sent, with the engine refusing immediately. At present the single write fails, the method returns true and 12 is not stored. With the repetition the first attempt fails, the second runs after 200 ms and stores 12, and the method returns true. If the file stays held, three attempts fail with two pauses, 400 ms in total, and the result is still true with nothing stored.

The pause blocks the calling thread, so I keep it short. If the connection has its own busy timeout, each attempt probably waits that long as well, and that setting still has to be checked. A test should hold the file from a second connection, release it during the first pause and expect the stored version and one history row. A second test should hold it throughout and expect true. QThread supplies the pause and needs its include; the signature stays the same.

@@ -5,6 +5,8 @@
 #include "data/Unit_DataVar.h"
 #include "platform/AppError.h"
 #include "platform/sql/Database.h"
+
+#include <QThread>
 
 // A restore from a backup here and its note in the server's history: the
 // note tells every other workstation that the version carrying the restored
@@ -91,11 +93,23 @@
     if (!historieEintragen(QString::number(periode), vereinsnummer, QString::number(version),
                            d::HistorieZurueckgeladen, v->nutzer, v->zeitpunkt))
         return false;
-    try {
-        d::rueckladungVermerkt(periode, verein, version);
-    } catch (const AppError&) {
-        // Another program holds the data file: the note is on the server
-        // all the same; a save that writes it once more says the same.
+    // Another program that holds the data file mostly does so for a moment:
+    // the version is then tried again after a short pause. Where it cannot
+    // be kept here, the note is on the server all the same; a save that
+    // writes it once more says the same.
+    constexpr int versuche = 3;
+    constexpr unsigned long pauseMs = 200;
+    for (int versuch = 1;; ++versuch) {
+        try {
+            d::rueckladungVermerkt(periode, verein, version);
+            break;
+        } catch (const SqlError& e) {
+            if (!e.gesperrt() || versuch == versuche)
+                break;
+        } catch (const AppError&) {
+            break;
+        }
+        QThread::msleep(pauseMs);
     }
     return true;
 }
